The JPEG encoder treats its input as three bytes per pixel, and the WebP encoder treats its input as four. A decoder test therefore cannot make a greyscale JPEG, and it must pad grey or RGB pixels with alpha before it can make a WebP.

EncodeJpeg should also take tightly packed grey pixels and write a real single-component greyscale JPEG. EncodeWebp should also take tightly packed grey or RGB pixels and stay lossless for them. The signatures stay as they are, so the layout has to follow from the amount of pixel data. Calls that pass RGB to EncodeJpeg or RGBA to EncodeWebp must give what they give today.

EncodeJpeg fixes the pixel layout in two places. It sets input_components to 3 with JCS_RGB, and in the scanline loop it multiplies next_scanline by width * 3 to find each row. EncodeWebp fixes the layout in one place: it always calls WebPEncodeLosslessRGBA with a stride of width * 4. Neither function looks at how many bytes the vector actually holds for each pixel.

The limit matters most for JPEG. A greyscale JPEG is a different kind of file from an RGB JPEG whose pixels happen to be grey, because it has one component instead of three. A decoder probably takes a different path to expand it. With the present code, a test can repeat each grey value three times, but the result is still a colour JPEG. For WebP the gap is mostly convenience, since a test with RGB or grey source pixels has to build an RGBA copy first.

The obvious design is a channels parameter like the one EncodePng has. I rule it out because both functions are declared in a header and called from several tests with three arguments, and I want those declarations to stay as they are. The vector already carries the information. The pixels are documented as tightly packed rows, so the vector's size divided by the pixel count is the channel count.

I therefore add a small predicate, HasChannels, which compares pixels.size() with width * height * channels, computed in std::size_t. It asks for an exact match. I prefer that to a division, because a division would round an odd size to some channel count and could change the handling of a vector that is a little too long. With exact matching, any size that fits none of the new layouts goes on to the layout that the function assumes now.

Take a 2 by 2 grey image with the bytes 0, 80, 160 and 240. Today EncodeJpeg describes it as RGB and places row 1 at offset 6, although the vector holds only 4 bytes, so this is not a usable call. With the new lines, HasChannels finds 4 bytes for 4 pixels and channels becomes 1. The colour space is then JCS_GRAYSCALE and row 1 starts at offset 2, where 160 is. Both input_components and in_color_space are still set before jpeg_set_defaults, which matters because that call chooses the file's colour space from the input colour space.

For WebP, take a 2 by 1 RGB image with the bytes 10, 20, 30, 40, 50 and 60. Today the stride is 8, while the row is 6 bytes long. With the new lines, the test for one channel compares 6 with 2 and fails, and the test for three channels compares 6 with 6 and succeeds. WebPEncodeLosslessRGB then gets a stride of 6. Grey input needs one more step, because the simple WebP encoding functions take colour layouts only. GreyToRgb repeats each byte three times, and the result goes through the same RGB call. A grey value of 80 is thus encoded losslessly as 80, 80, 80.

Existing calls keep their path. A 5 by 3 JPEG made from a three-byte colour has 45 bytes, which is not 15, so channels is 3 and each row still advances by 15 bytes. An 8 by 8 WebP made from a four-byte colour has 256 bytes, which matches neither 64 nor 192, so it reaches the same WebPEncodeLosslessRGBA call with a stride of 32. For an image with at least one pixel, the three sizes always differ, so the layouts cannot be confused.

An image with no pixels is the one ambiguous case, because zero bytes match any channel count. EncodeWebp then takes the grey branch with an empty vector. The library probably rejects the zero dimensions just as it does through the RGBA call, which leaves size at 0 and the result empty. I call the library directly in each branch and do not have EncodeWebp call itself with the expanded pixels, because an empty image would match the grey test again on every call.

The parameter names rgb and rgba no longer describe every accepted input. I keep them so that the definitions still agree with the declarations, and I put a comment above each function that says which layouts it takes. The opening comment of the file also gains a short paragraph on how the channel count is found, since EncodePng is told it and the other two are not.

A test should pin down that a grey JPEG decodes to roughly the source values with equal red, green and blue, allowing for JPEG loss. If the decoder exposes the component count, the test should check that it is 1. For WebP, a small RGB image and a small grey image with differing pixels should decode exactly, with alpha at 255 if the decoder returns RGBA. Images of at least two rows are the useful ones, because a wrong stride shows only from the second row on.

@@ -2,6 +2,9 @@
  * Encodes raw pixels as PNG, JPEG or WebP through the usual libraries and hands the file back as a
  * byte vector. Each encoder copies or appends the library's output into that vector and releases
  * the library's own memory before returning.
+ *
+ * EncodePng is told the number of channels. The other two encoders recognise it from the size of
+ * the pixel vector, which works because the rows are tightly packed.
  */
 #include "tests/support/ImageEncoders.h"
 
@@ -41,6 +44,21 @@
   }
 }
 
+// True when the vector holds exactly this many bytes for each pixel. Sizes for different channel
+// counts never coincide unless the image has no pixels at all.
+bool HasChannels(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+  return pixels.size() == static_cast<std::size_t>(width) * height * channels;
+}
+
+// The simple WebP functions take colour only, so each grey byte becomes an RGB pixel of three
+// equal bytes.
+std::vector<std::uint8_t> GreyToRgb(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (std::uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
@@ -64,7 +82,10 @@
   return out;
 }
 
+// One byte per pixel is taken as grey and gives a greyscale file with a single component. Any
+// other size is taken as RGB.
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  int channels = HasChannels(rgb, width, height, 1) ? 1 : 3;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -76,14 +97,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults picks the colour space of the file from the one set here.
+  info.input_components = channels;
+  info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, JpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(info.next_scanline) * width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(info.next_scanline) * width * channels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -94,11 +116,21 @@
   return out;
 }
 
+// One byte per pixel is taken as grey and three as RGB; both give an opaque image. Any other size
+// is taken as RGBA.
 std::vector<std::uint8_t> EncodeWebp(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::uint8_t* output = nullptr;
+  std::size_t size = 0;
   // The fourth argument is the row stride in bytes. When encoding fails the size is 0 and the
   // result is empty.
-  std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+  if (HasChannels(rgba, width, height, 1)) {
+    std::vector<std::uint8_t> expanded = GreyToRgb(rgba);
+    size = WebPEncodeLosslessRGB(expanded.data(), width, height, width * 3, &output);
+  } else if (HasChannels(rgba, width, height, 3)) {
+    size = WebPEncodeLosslessRGB(rgba.data(), width, height, width * 3, &output);
+  } else {
+    size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+  }
   std::vector<std::uint8_t> out(output, output + size);
   WebPFree(output);
   return out;
